A letter attached to another letter (a message/rfc822 part, as when mail is forwarded as an attachment) disappears without a trace today: it is missing from the attachments of the received message. It should appear there as a file, under its given name or message.eml, so users don't lose forwarded mail.

VisitPart returns at once for any object that fails GMIME_IS_PART. That is right for multiparts, which have no content of their own and whose children arrive in separate calls. GMime also represents an attached letter as a GMimeMessagePart, which is not a GMimePart, so the same test discards it. Its inner parts don't arrive separately either, because g_mime_message_foreach descends into multiparts but not into an enclosed message. The letter therefore leaves nothing behind, not even an empty attachment.

I want the attached letter kept whole, as one file. The alternative is to walk the inner message with VisitPart as well, but its text/plain part would then be assigned to the same BodyText and replace the covering letter's own text, and its files would mix with the outer ones. Writing the inner GMimeMessage to a memory stream keeps its headers and parts together and leaves the bodies alone. DecodedContent can't do this, since it takes a GMimePart and asks for its content wrapper. The name comes from the disposition's filename, then from the content type's name, and otherwise is message.eml. TMailAttachment already reduces whatever it receives to a bare name.

Take a multipart letter with the text "See attached" and a message/rfc822 part whose filename is order.eml. At present BodyText is "See attached" and the attachment list is empty. With the change BodyText is the same and the list holds one entry, order.eml, containing the inner letter with its headers. If that part has neither filename nor name, the entry is called message.eml. Two unnamed letters share that name, so whether the pages that save attachments cope with equal names still has to be checked.

An attached letter counts towards kMaxParts like any other kept part. Once 999 parts have been kept, it falls through to the existing test and is skipped. A part for which GMime gives no inner message adds nothing. Callers of GetAttachments will notice the extra entry, which is the purpose. A test should cover the named and the unnamed case, check that the outer body text is unaffected, and parse the attachment's bytes again to compare the inner subject. Comparing raw bytes is less suitable, because GMime may write line ends differently.

@@ -26,6 +26,25 @@
     int Parts = 0;
 };
 
+// Keeps an attached letter (message/rfc822) whole, headers included, as one file. GMime does not
+// walk into such a letter, so its own parts never reach VisitPart.
+void AttachLetter(GMimeObject* Object, TWalk* Walk) {
+    GMimeMessage* letter = g_mime_message_part_get_message(GMIME_MESSAGE_PART(Object));
+    if (!letter) {
+        return;
+    }
+    const char* name = g_mime_object_get_content_disposition_parameter(Object, "filename");
+    if (!name) {
+        name = g_mime_object_get_content_type_parameter(Object, "name");
+    }
+    TGObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(letter), nullptr, stream.get());
+    ++Walk->Parts;
+    Walk->Attachments->append(std::make_shared<TMailAttachment>(
+        name && *name ? QString::fromUtf8(name) : QStringLiteral("message.eml"),
+        GMimeStreamBytes(stream.get())));
+}
+
 // Writing the wrapper to a stream undoes the transfer encoding (base64, quoted-printable), so the
 // result is the file's own bytes. The wrapper still belongs to the part and is not released here;
 // the memory stream is ours.
@@ -41,6 +60,10 @@
 
 void VisitPart(GMimeObject*, GMimeObject* Object, gpointer Data) {
     auto* walk = static_cast<TWalk*>(Data);
+    if (GMIME_IS_MESSAGE_PART(Object) && walk->Parts < kMaxParts) {
+        AttachLetter(Object, walk);
+        return;
+    }
     // Containers such as multiparts hold no content of their own and are passed over; their
     // children come in calls of their own.
     if (!GMIME_IS_PART(Object) || walk->Parts >= kMaxParts) {
